The mesh builders each spell out the same steps by hand. Every shape pushes positions, normals and uvs separately, three places write out the same split of a four-cornered cell into two triangles, and the sphere, the cylinder side and the caps each work out the same circle direction. A slip in one copy leaves the arrays out of step or a triangle wrong, and nothing in the code around it shows that. Please state each of these steps once and have the builders share it. The generated meshes must stay exactly as they are, including vertex order, index order and values.

The builders in this file all do the same low-level work, but each writes it in its own way. A vertex consists of a position, a normal and a uv, and these live in three separate arrays on `Mesh`. Nothing in the present code ties the three together, so every builder has to remember to grow all of them by the same amount.

The variety is what makes this awkward to check. `AddQuad` pushes positions and normals in a loop and then inserts four uvs in one block. `Sphere` does three pushes per vertex. `Terrain` pushes the position first, computes the slope, and only then pushes the normal and the uv. The side of `Cylinder` pushes two positions, inserts `{n, n}` and inserts two uvs, while its `cap` lambda uses `emplace_back` three times for the centre and three times for each rim vertex. To confirm that the arrays agree, I have to count entries differently in each place.

The triangles have the same problem. `AddQuad`, `GridIndices` and the side of `Cylinder` each insert six indices, and all three lists follow one pattern: for corners a, b, c, d in order round the cell, they are a, b, c, a, c, d. In `AddQuad` the corners are `base` to `base + 3`, in `GridIndices` they are `i`, `up`, `diag`, `right`, and on the cylinder side they are `i`, `i + 1`, `i + 3`, `i + 2`. The pattern is hard to recognise in the cylinder, because the numbers there do not rise in order.

The third repetition is the direction on a circle. `Sphere`, the side of `Cylinder` and the cap all take the cosine of an angle for x and the sine for z. The cap even evaluates both functions twice per rim vertex, once for the position and once for the uv.

I want one small function for each of these steps, placed in the anonymous namespace next to `AddQuad`. `AddVertex` takes a position, a normal and a uv, appends one entry to each array and returns the index of the new vertex. `AddTriangle` appends three indices, and `AddCell` calls it twice for the a, b, c, a, c, d pattern. `RimDirection` turns an angle into a unit vector on the xz plane. With `AddVertex`, a builder cannot forget the uv of a vertex, because the call does not compile without it.

Returning the index from `AddVertex` is worth the small addition. `AddQuad` currently saves `base` before pushing, and the cap does the same with `centre`, both by casting `positions.size()` at the right moment. If that cast moved below the first push, the indices would be off by one. When the function that appends the vertex also reports its index, that ordering concern sits in one place. The sphere, the terrain and the cylinder side compute their indices from the layout, so they simply ignore the result.

I considered building the cylinder side with `GridIndices` as well, since it is a grid of two rows. That function expects vertices row by row, whereas the side stores them in pairs, bottom then top. Using it would mean reordering the side vertices, and the mesh would no longer be the same. Sharing only the split of a single cell gives most of the benefit and leaves the layout alone.

`AddQuad` is a good first check. For the second quad added to a mesh, four vertices already exist, so `base` is 4 and the present code inserts 4, 5, 6, 4, 6, 7. In the new version the four `AddVertex` calls return 4, 5, 6 and 7, and `AddCell` writes 4, 5, 6 and then 4, 6, 7. The uvs are still (0, 0), (0, 1), (1, 1), (1, 0) in the order p0 to p3.

The cylinder exercises more of the code. With 12 segments the side loop runs from 0 to 12 inclusive and adds 13 pairs, so it makes 26 vertices. The first side cell has `i` equal to 0 and gives 0, 1, 3, 0, 3, 2 today, and `AddCell` with corners 0, 1, 3, 2 gives the same six numbers. If the bottom radius is positive, its cap then starts at vertex 26. Today `centre` is read from the array size as 26, the rim takes 27 to 39, and the first cap triangle is 26, 27, 28. In the new code `AddVertex` returns 26 for the centre, and the rest follows unchanged.

One detail must not be tidied away. The sphere and the cylinder side compute the angle as a fraction times two pi, while the cap multiplies two pi by `s` and then divides by `segments`. In floating point the two orders can differ in the last bit. `RimDirection` therefore takes the finished angle instead of a segment number, and each place keeps its own expression. Unifying the angle as well would be tempting, but it could shift some cap vertices by a tiny amount, and this work should not change any value.

The remaining arithmetic keeps its form. The sphere normal still multiplies the sine of `phi` by the cosine and the sine of the angle, now read from `dir.x` and `dir.z`. The cap position multiplies the same two components by `radius`, and its uv is 0.5 plus half of each component. In `Terrain` the position, slope and uv expressions stay as they are; the position is merely evaluated after the slope, which makes no difference because `at` only reads heights.

The cases at the boundaries do not move either. A cap with a radius of zero or less still returns before it adds anything, so a cone keeps a single disc. The extra pair at the end of the cylinder side and the extra rim vertex on each cap remain, which is why no index has to wrap round to the start. The caps also still share one corner order and leave the flip to `Finish`, as the comment above the lambda says.

The cost is negligible. A cell now makes two insertions of three indices instead of one insertion of six, and the vector still grows by amortised steps. The cap calls the cosine and the sine once per rim vertex instead of twice. Callers such as the level manager and the mesh library notice nothing, because the new functions are local to this source file and no public signature changes.

A test should pin the output, not the helpers. For each shape it is enough to check that positions, normals and uvs have equal sizes and that `Validate` accepts the mesh. On top of that, I would check a few exact values: 26 side vertices and a first bottom cap centre at index 26 for a cylinder with 12 segments, and the four uvs of a quad in order. These hold under the present code as well, so they would show that sharing the steps has changed nothing.

@@ -15,17 +15,40 @@
 
 namespace engine::MeshBuilder {
 namespace {
+// Appends one entry to each vertex array, so that positions, normals and uvs stay in step, and
+// returns the index of the new vertex.
+std::uint32_t AddVertex(Mesh& m, const Vec3& position, const Vec3& normal, const Vec2& uv) {
+    // Taken before the pushes, so it refers to this vertex whatever the mesh already holds.
+    auto index = static_cast<std::uint32_t>(m.positions.size());
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+    m.uvs.push_back(uv);
+    return index;
+}
+
+void AddTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Two triangles for a cell whose corners are given in order round its edge; the cell is split
+// along the diagonal from a to c.
+void AddCell(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    AddTriangle(m, a, b, c);
+    AddTriangle(m, a, c, d);
+}
+
+// Unit vector on the xz plane at angle th in radians, turning from +x towards +z.
+Vec3 RimDirection(float th) {
+    return Vec3(std::cos(th), 0.f, std::sin(th));
+}
+
 void AddQuad(Mesh& m, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 n) {
-    // Taken before the pushes, so the indices refer to this quad's own four vertices whatever the
-    // mesh already holds.
-    auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (const Vec3& p : {p0, p1, p2, p3}) {
-        m.positions.push_back(p);
-        m.normals.push_back(n);
-    }
-    // Same order as p0 to p3: v rises from p0 to p1 and u rises from p1 to p2.
-    m.uvs.insert(m.uvs.end(), {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // v rises from p0 to p1 and u rises from p1 to p2.
+    std::uint32_t a = AddVertex(m, p0, n, Vec2(0, 0));
+    std::uint32_t b = AddVertex(m, p1, n, Vec2(0, 1));
+    std::uint32_t c = AddVertex(m, p2, n, Vec2(1, 1));
+    std::uint32_t d = AddVertex(m, p3, n, Vec2(1, 0));
+    AddCell(m, a, b, c, d);
 }
 
 // Triangles of a (cols x rows) vertex grid laid out row by row starting at base.
@@ -37,7 +60,7 @@
         for (int c = 0; c + 1 < cols; ++c) {
             std::uint32_t i = base + static_cast<std::uint32_t>(r * cols + c);
             std::uint32_t right = i + 1, up = i + static_cast<std::uint32_t>(cols), diag = up + 1;
-            m.indices.insert(m.indices.end(), {i, up, diag, i, diag, right});
+            AddCell(m, i, up, diag, right);
         }
 }
 
@@ -96,11 +119,9 @@
         // instead of 0, so the texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
             float u = static_cast<float>(s) / segments;
-            float th = u * glm::two_pi<float>();
-            Vec3 n(std::sin(phi) * std::cos(th), -std::cos(phi), std::sin(phi) * std::sin(th));
-            m->positions.push_back(n * radius);
-            m->normals.push_back(n);
-            m->uvs.emplace_back(u, v);
+            Vec3 dir = RimDirection(u * glm::two_pi<float>());
+            Vec3 n(std::sin(phi) * dir.x, -std::cos(phi), std::sin(phi) * dir.z);
+            AddVertex(*m, n * radius, n, Vec2(u, v));
         }
     }
     GridIndices(*m, 0, segments + 1, rings + 1);
@@ -143,14 +164,14 @@
     auto m = std::make_shared<Mesh>();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            m->positions.emplace_back(c * cellSize, at(c, r), r * cellSize);
             // Central differences give the slope along x and z.
             float dx = (at(c + 1, r) - at(c - 1, r)) / (2.f * cellSize);
             float dz = (at(c, r + 1) - at(c, r - 1)) / (2.f * cellSize);
             // The normal of a height field leans against its slope: a rise of 1 per unit along x
             // gives about (-0.71, 0.71, 0).
-            m->normals.push_back(glm::normalize(Vec3(-dx, 1.f, -dz)));
-            m->uvs.emplace_back(static_cast<float>(c) / (cols - 1), static_cast<float>(r) / (rows - 1));
+            Vec3 n = glm::normalize(Vec3(-dx, 1.f, -dz));
+            Vec2 uv(static_cast<float>(c) / (cols - 1), static_cast<float>(r) / (rows - 1));
+            AddVertex(*m, Vec3(c * cellSize, at(c, r), r * cellSize), n, uv);
         }
     GridIndices(*m, 0, cols, rows);
     return Finish(m, "Terrain");
@@ -165,38 +186,32 @@
     float slope = height > 0.f ? (radiusBottom - radiusTop) / height : 0.f;
     for (int s = 0; s <= segments; ++s) {
         float u = static_cast<float>(s) / segments;
-        float th = u * glm::two_pi<float>();
-        Vec3 dir(std::cos(th), 0.f, std::sin(th));
+        Vec3 dir = RimDirection(u * glm::two_pi<float>());
         Vec3 n = glm::normalize(Vec3(dir.x, slope, dir.z));
-        m->positions.push_back(Vec3(dir.x * radiusBottom, y0, dir.z * radiusBottom));
-        m->positions.push_back(Vec3(dir.x * radiusTop, y1, dir.z * radiusTop));
-        m->normals.insert(m->normals.end(), {n, n});
-        m->uvs.insert(m->uvs.end(), {Vec2(u, 0.f), Vec2(u, 1.f)});
+        AddVertex(*m, Vec3(dir.x * radiusBottom, y0, dir.z * radiusBottom), n, Vec2(u, 0.f));
+        AddVertex(*m, Vec3(dir.x * radiusTop, y1, dir.z * radiusTop), n, Vec2(u, 1.f));
     }
     for (int s = 0; s < segments; ++s) {
         // Vertices come in pairs, bottom at even and top at odd indices, so i + 2 and i + 3 are
         // the next pair round. The extra pair at the seam means no wrap back to zero is needed.
         auto i = static_cast<std::uint32_t>(s * 2);
-        m->indices.insert(m->indices.end(), {i, i + 1, i + 3, i, i + 3, i + 2});
+        AddCell(*m, i, i + 1, i + 3, i + 2);
     }
     // Caps repeat the rim vertices, since their normals point along y and not outwards. Both caps
     // use the same corner order, and Finish flips the one that disagrees with ny. A radius of zero
     // adds nothing, which is what leaves a cone's tip open to no disc.
     auto cap = [&](float y, float radius, float ny) {
         if (radius <= 0.f) return;
-        auto centre = static_cast<std::uint32_t>(m->positions.size());
-        m->positions.emplace_back(0.f, y, 0.f);
-        m->normals.emplace_back(0.f, ny, 0.f);
-        m->uvs.emplace_back(0.5f, 0.5f);
+        const Vec3 n(0.f, ny, 0.f);
+        std::uint32_t centre = AddVertex(*m, Vec3(0.f, y, 0.f), n, Vec2(0.5f, 0.5f));
         for (int s = 0; s <= segments; ++s) {
-            float th = glm::two_pi<float>() * s / segments;
-            m->positions.emplace_back(std::cos(th) * radius, y, std::sin(th) * radius);
-            m->normals.emplace_back(0.f, ny, 0.f);
-            m->uvs.emplace_back(0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th));
+            Vec3 dir = RimDirection(glm::two_pi<float>() * s / segments);
+            Vec2 uv(0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z);
+            AddVertex(*m, Vec3(dir.x * radius, y, dir.z * radius), n, uv);
         }
         for (int s = 0; s < segments; ++s) {
             auto a = centre + 1 + static_cast<std::uint32_t>(s);
-            m->indices.insert(m->indices.end(), {centre, a, a + 1});
+            AddTriangle(*m, centre, a, a + 1);
         }
     };
     cap(y0, radiusBottom, -1.f);
